The tests for truncated Xing/Info frames check that the frame count survives but never look at the byte count, so a reader that loses or garbles it passes. They should pin down the byte count too, both when it fits and when it is cut through.

A truncated tag frame still has to yield the counts that lie wholly inside the available bytes. The present checks prove only half of that. For the encoder's output cut 20 bytes into its LAME tag, the test compares `FrameCount()` with the uncut frame and confirms that the tag is gone, but it never asks for `ByteCount()`. The hand-built frame has the same hole: its flags are 0x0F, so it announces a byte count, yet the four bytes at offset 25 stay zero and no check reads them.

The consequence is easy to show with the hand-built frame. Suppose a faulty reader returns no byte count for it, or returns 42 by reading the frame count's offset twice. Both results pass today, because only the frame count of 42 and the missing LAME tag are checked. I store 3096 at offset 25, which is 43 frames of 72 bytes: the 42 audio frames plus the tag frame, since `ByteCount()` includes the tag frame. Either faulty result then fails against 3096. A non-zero value that differs from 42 matters here, because expecting zero would not expose a zero returned without reading the field.

The boundary deserves its own checks. The byte count occupies offsets 25 to 28, so a 29-byte prefix holds both counts exactly and must return 42 and 3096. A 27-byte prefix contains only half of the byte count, so it must still return 42 but report no byte count. This pair catches a size check that is one byte too strict or two bytes too lenient. I use the hand-built frame for these cuts because its offsets are fixed and it needs no external encoder.

For the encoder's output I compare the byte count with that of the uncut frame and the kind with the one the case expects, since the cut falls behind both. The existing checks stay as they are. `CXingHeader` itself needs no change: it is documented as reading from however many bytes are available, and the frame count already survives truncation. I still have to confirm by running the tests that the 27-byte prefix gives a frame without a byte count, which is probably how the reader treats any field that does not fit.

@@ -66,7 +66,9 @@
         const qsizetype lameTag = 4 + xing->Frame().SideInfoSize() + 8 + 4 + 4 + 100 + 4;
         const auto cut = ReadFrame(bytes.left(lameTag + 20));
         ASSERT_TRUE(cut.has_value());
+        EXPECT_EQ(cut->GetKind(), item.kind);
         EXPECT_EQ(cut->FrameCount(), xing->FrameCount());
+        EXPECT_EQ(cut->ByteCount(), xing->ByteCount());
         EXPECT_FALSE(cut->LameTag().has_value());
         EXPECT_FALSE(ReadFrame(bytes.left(4 + qsizetype(xing->Frame().SideInfoSize()) + 2)).has_value());
     }
@@ -104,9 +106,23 @@
     small.replace(13, 4, "Xing");
     PutBe32(small, 17, 0x0F);
     PutBe32(small, 21, 42);
+    PutBe32(small, 25, 3096); // 42 audio frames and this one, 72 bytes each
     const auto partial = ReadFrame(small + QByteArray(200, 'L'));
     ASSERT_TRUE(partial.has_value());
+    EXPECT_EQ(partial->GetKind(), CXingHeader::Kind::Xing);
     EXPECT_EQ(partial->FrameCount(), 42u);
+    EXPECT_EQ(partial->ByteCount(), 3096u);
     EXPECT_FALSE(partial->LameTag().has_value());
+
+    // Cut right behind the byte count it keeps both counts; cut through the byte count it keeps
+    // the frame count alone.
+    const auto bothCounts = ReadFrame(small.left(29));
+    ASSERT_TRUE(bothCounts.has_value());
+    EXPECT_EQ(bothCounts->FrameCount(), 42u);
+    EXPECT_EQ(bothCounts->ByteCount(), 3096u);
+    const auto halfCount = ReadFrame(small.left(27));
+    ASSERT_TRUE(halfCount.has_value());
+    EXPECT_EQ(halfCount->FrameCount(), 42u);
+    EXPECT_FALSE(halfCount->ByteCount().has_value());
 }
 } // namespace
